When a test queues an answer and a message box or file dialog comes up that this answer does not fit or cannot close, DialogAnswers offers the same answer again at each poll without end. The program stays inside the dialog, so the run hangs and names no cause.

Such a dialog should be given up after about five seconds: the test fails with the dialog's text or title, the dialog is recorded in Asked, and Esc is pressed on it. Other modal windows are still left to run. The failures for unused answers should also list the dialogs recorded so far.

The weak point is the refusal branch at the end of the polling function. The front answer is popped from answers_ and called with the modal widget. If it returns false, it is pushed back to the front and answered_ is set to nullptr. That makes the next poll, 10 ms later, treat the dialog as new and offer it the same answer. Nothing counts these attempts, so an answer that will never succeed is offered for as long as the dialog stays open.

Waiting like this is right for a short time. An answer acts only on the kind of dialog it is meant for, and the export's progress window must be allowed to run while an answer waits for the message box that follows it. The file name answer may also need more than one poll before its dialog closes. What is missing is a point at which waiting stops making sense for a dialog that blocks the program.

Take a test that calls OpenDatabase while the program first asks a question such as "Save the game?". The front answer is for a file dialog, so it refuses the message box. Under the present lines it is pushed back, answered_ becomes null, and this repeats every 10 ms. Press most likely never returns, because the program is inside the box's event loop. The check on answers.Done() after it is then never reached, and the run shows no reason for the hang.

With the new lines the first 499 refusals of that box behave as they do now. At the 500th refusal RefusedTooOften returns true, the test gets a failure containing "Save the game?", the same text goes into Asked, and Esc is pressed on the box. If Esc cancels the question, Press returns, and the check in OpenDatabase fails because the answer is still queued. Its message gives the path and the dialogs recorded so far.

The case of an empty queue already shows what to do with a dialog nobody expected: record a message box's text or a file dialog's title in Asked, then press Esc. I want the same treatment when an answer is waiting but does not fit, so I move the choice of text into NotedText and use it in both places. It returns an optional, not an empty string, because a file dialog could have an empty title and must still be recognised. With an empty queue the result stays as it is, including that no failure is raised there.

NotedText also decides which windows can be given up. For a modal widget that is neither a QMessageBox nor a QFileDialog it returns no value, and the branch then resets answered_ as before without counting. A long export can therefore keep its progress window open beyond five seconds while an answer waits for the next message box, and the test does not fail for it.

The count has to belong to one dialog, since two dialogs in a row should not share their refusals. A new member would mean changing the class declaration for a detail of the polling, and a counter at file scope would have to be reset whenever the active dialog changes. A dynamic property on the dialog avoids both, because it disappears with the widget. If the program reuses a dialog object, its refusals add up across showings; that should be harmless, as a normal answer needs only a few polls, far below 500.

I count polls and do not measure time. On a slow machine the polls come later, so the limit stretches with the load and is less likely to hit a dialog that is merely slow. To keep the limit and the timer readable together, the interval gets the name PollIntervalMs beside MaxRefusals; its value stays 10. The product is 5000 ms, which is why the comment speaks of some five seconds.

After giving up, the refused answer stays at the front of the queue. Dropping it would make Done() return true and hide that the expected dialog was never answered. answered_ also keeps pointing at the dialog, unlike in the retry path, so that Esc is pressed once and not at every poll. The text is added to Asked before the key press, in the same order as in the branch for the empty queue. The TearDown message currently says only that a dialog never came, which would no longer cover every case, so it now also mentions a dialog that was given up and lists the recorded ones.

A test of this should queue a file name, show a message box, and expect a nonfatal failure containing the box's text, one new entry in Asked and Done() still false. A second one should keep a plain modal QDialog open for longer than the limit with an answer queued, and expect neither a failure nor an entry in Asked. Ordinary answers need no new checks, because an answer accepted within a few polls never reaches the limit in the refusal branch.

@@ -17,6 +17,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 QString SamplePgnPath()
 {
@@ -30,9 +34,44 @@
 
 // ---- Modal dialogs ----------------------------------------------------------------
 
+namespace {
+
+constexpr int PollIntervalMs = 10;
+// How many polls may find the same dialog refused by the next answer before
+// it is given up: some five seconds, far more than typing a file name takes.
+constexpr int MaxRefusals = 500;
+
+// What Asked keeps of a dialog: the text of a message box, the title of a
+// file dialog. Nothing for other modal windows, which are left to run.
+std::optional<QString> NotedText(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+    if (qobject_cast<QFileDialog*>(modal)) return modal->windowTitle();
+    return std::nullopt;
+}
+
+// Counts one more refusal, on the dialog itself so that the count goes with
+// it; true once the limit is reached.
+bool RefusedTooOften(QWidget* modal)
+{
+    constexpr const char* Refusals = "answerRefusals";
+    const int count = modal->property(Refusals).toInt() + 1;
+    modal->setProperty(Refusals, count);
+    return count >= MaxRefusals;
+}
+
+// The dialogs kept in Asked, for a failure message.
+std::string NotedSoFar(const QStringList& asked)
+{
+    if (asked.isEmpty()) return "no dialog was noted";
+    return "dialogs noted: " + asked.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 DialogAnswers::DialogAnswers()
 {
-    timer_.setInterval(10);
+    timer_.setInterval(PollIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -83,11 +122,8 @@
     answered_ = modal;
     if (answers_.empty()) {
         // A dialog no answer was meant for: noted, and closed by Esc.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            Asked << box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (qobject_cast<QFileDialog*>(modal)) {
-            Asked << modal->windowTitle();
+        if (const auto text = NotedText(modal)) {
+            Asked << *text;
             QTest::keyClick(modal, Qt::Key_Escape);
         }
         return;
@@ -97,7 +133,18 @@
     answers_.pop_front();
     if (!answer(modal)) {
         answers_.push_front(std::move(answer));
-        answered_ = nullptr;
+        const auto text = NotedText(modal);
+        if (!text || !RefusedTooOften(modal)) {
+            answered_ = nullptr; // tried again at the next poll
+            return;
+        }
+        // The program would wait in this dialog for good: the test fails, and
+        // Esc lets it go on. answered_ keeps the dialog, so that Esc is
+        // pressed once.
+        ADD_FAILURE() << "dialog given up, the next answer does not fit or close it: "
+                      << text->toStdString();
+        Asked << *text;
+        QTest::keyClick(modal, Qt::Key_Escape);
     }
 }
 
@@ -114,7 +161,8 @@
 
 void UserSession::TearDown()
 {
-    EXPECT_TRUE(answers.Done()) << "a dialog that was to be answered never came";
+    EXPECT_TRUE(answers.Done()) << "a dialog that was to be answered never came or was given up; "
+                                << NotedSoFar(answers.Asked);
     // Dropped without closing: the window writes no settings file.
     GameModified = 0;
     ProgressForm = nullptr;
@@ -155,7 +203,8 @@
 {
     answers.FileName(path);
     Press(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(answers.Done());
+    ASSERT_TRUE(answers.Done()) << "no file dialog took " << path.toStdString() << "; "
+                                << NotedSoFar(answers.Asked);
     ASSERT_EQ(QString::fromStdString(DatabaseFileName), path);
 }
 
